When the game window opens, the login dialog moves a fixed 2000 pixels to the left so that its page keeps running unseen. On a wide desktop that is too short: a dialog that starts far enough to the right is still partly or wholly on the main screen afterwards. Please make the hand-off work there too, so that the dialog ends up left of the main screen wherever it started. If the dialog is on that screen when its page asks for an already running game again, it should step aside again. Desktops where 2000 pixels suffice should see the same positions as now.

At the end of the hand-off, the present code reads the rectangles of the login dialog and the launcher, subtracts `kOutOfSightShift` from both x positions, and hides the launcher. The login dialog is deliberately not hidden, because its page has to keep running. Being out of sight therefore depends entirely on where the subtraction lands. The comment there gives the distance as 2000 pixels, and nothing checks whether that distance clears the screen.

The fixed distance is enough only while the dialog's right edge is at most 2000. Take a login dialog at x 2060 with a width of 660 on a work area 3840 pixels wide that starts at 0. The present lines move it to x 60, so it covers columns 60 to 719 of the same screen. The whole dialog stays visible, and the game window has just opened on that desktop. At x 1500 the result is x -500, which leaves a strip 160 pixels wide at the left edge.

The contract of `SetPosition` makes this matter. A dialog placed wholly outside every monitor keeps running, shows nothing and takes no click, and that is exactly the state the hand-off wants. A dialog that is only partly outside has no such promise: it can be seen and clicked while the game is running. The aim is therefore to clear the edge completely, not just to move a long way.

The simplest remedy would be a larger constant, but `kOutOfSightShift` is declared in the header, and any number I pick is again a guess about desktop width. It would also change the resulting position on every ordinary desktop. Hiding the login dialog is no alternative either, since the existing comment says explicitly that it is out of sight and not hidden, so that the page keeps running. I prefer to compute the distance from the dialog's own rectangle and keep 2000 as the minimum.

The distance to the edge is the dialog's x plus its width, minus the left edge of the screen. The shift is the larger of that and `kOutOfSightShift`. For the dialog at x 2060 this gives 2720, so it lands at x -660 and its right edge is exactly at column 0, which is just outside. For a dialog at x 865 the distance is 1525, the minimum of 2000 wins, and the result is -1135, the same as today.

For the screen edge I use `plat::WorkArea()`, which the platform header already offers in screen coordinates. Its x cannot be used directly, because the work area excludes taskbars and panels. With a 48-pixel taskbar on the left it starts at 48, and a dialog that only cleared column 48 could still lie in the taskbar's columns. Taking the smaller of that x and 0 avoids this. It also helps where the main screen does not start at 0 and another monitor lies between 0 and its edge.

The launcher has to move by the same amount as the login dialog. According to the existing comment, the launcher's own move puts the login dialog in its place once more, so two different shifts would probably pull the dialog back to the wrong spot. I compute one shift from the login dialog's rectangle and apply it to both windows. In the wide example, a launcher at x 1590 goes to -1130, which keeps the 470 pixels between the two. The launcher is hidden afterwards, so its own width does not need to enter the calculation.

The second situation is a game start address that arrives while the game window is already open. Today that branch only gives the game window the focus. If the desktop has meanwhile put the login dialog back on the screen, for instance after a change of monitors, the player can use its page again, and the dialog then simply stays where it is. That request is a good moment to check, because a dialog that the player can click is by definition in sight.

In that branch I step aside only if the hand-off has taken place, the dialog still has its window, and its rectangle is not already left of the edge. In the normal case the dialog is out of sight, so no window is moved and only the focus call remains. When a move is needed it comes before `Focus()`, so that the keyboard ends up in the game window. The address is still cancelled, and this branch still returns without opening a second window.

Both situations need the same sequence, so it belongs in one helper in an anonymous namespace rather than in two copies. That also keeps the class declaration untouched, since the helper works on window references only. Both rectangles have to be read before either window moves, as now, because moving one can move the other. A launcher without a window must still be tolerated: then only the login dialog moves.

One limit remains. `WorkArea()` describes a single work area and does not list the other monitors. A monitor to the left of the main screen, at negative coordinates, is therefore not taken into account, and there the 2000-pixel minimum applies as it does today. Covering that would need a platform call that reports the whole desktop, which is a separate piece of work. The comment on the helper should speak of the main screen so that nobody reads more into it.

Tests should pin the boundary. With a work area starting at 0 and a dialog 660 pixels wide, x 1340 must still give a shift of 2000 and land at -660, while x 1341 must give 2001 and land at -660 as well. The 2060 case should check both windows and the hidden launcher. A work area starting at 48 should give the same positions as one starting at 0. For the repeated address, one test should leave the dialog out of sight and expect no move, and another should put it back on the screen and expect it to leave, with the focus on the game window.

@@ -1,4 +1,6 @@
 #include "launcher/browser_dlg.h"
+
+#include <algorithm>
 
 #include "portal/portal_links.h"
 #include "game/game_dialog.h"
@@ -6,6 +8,38 @@
 #include "launcher/quorvel_dlg.h"
 #include "portal/publisher_hosts.h"
 #include "platform/dialog_units.h"
+
+namespace {
+
+// The main screen shows nothing left of this column. A taskbar on the left moves the work area's
+// edge to the right but is on the screen itself, hence never more than 0.
+int ScreenLeftEdge() { return std::min(plat::WorkArea().x, 0); }
+
+// True when a window at `rect` lies wholly to the left of the main screen.
+bool IsOutOfSight(const plat::Rect& rect) { return rect.x + rect.width <= ScreenLeftEdge(); }
+
+// How far a window at `rect` moves to the left to leave the main screen: the usual distance, or
+// more where a wide desktop has the window further to the right than that.
+int DistanceOutOfSight(const plat::Rect& rect) {
+  int toLeftEdge = rect.x + rect.width - ScreenLeftEdge();
+  return std::max(kOutOfSightShift, toLeftEdge);
+}
+
+// Moves the login dialog off the main screen and the launcher (which may be null) by the same
+// distance, then hides the launcher. Both places are read first: the launcher's own move puts
+// the login dialog at the same place once more, which holds only while the distances agree.
+void StepOutOfSight(plat::Window& login, plat::Window* launcher) {
+  plat::Rect loginRect = login.GetRect();
+  plat::Rect launcherRect = launcher ? launcher->GetRect() : plat::Rect();
+  int distance = DistanceOutOfSight(loginRect);
+  login.SetPosition(loginRect.x - distance, loginRect.y);
+  if (launcher) {
+    launcher->SetPosition(launcherRect.x - distance, launcherRect.y);
+    launcher->Show(plat::ShowCommand::kHide);
+  }
+}
+
+}  // namespace
 
 CBrowserDlg::CBrowserDlg() = default;
 
@@ -55,6 +89,11 @@
   *cancel = true;
   if (m_pLauncher == nullptr) return;
   if (CGameDialog* game = m_pLauncher->m_pGameDlg) {
+    // The desktop may have put the login dialog back on the screen since the hand-off (a change
+    // of monitors): it steps aside again, before the game window gets the keyboard.
+    if (m_bHandedOff && m_pWnd && !IsOutOfSight(m_pWnd->GetRect())) {
+      StepOutOfSight(*m_pWnd, m_pLauncher->GetWindow());
+    }
     if (plat::Window* window = game->GetWindow()) window->Focus();
     return;
   }
@@ -96,16 +135,9 @@
   game->m_browser.Navigate(address, &empty, &empty, &empty, &empty);
   game->m_browser.SetFocus();
 
-  // Out of sight, not hidden: the login page keeps running, 2000 pixels to the left. The
-  // launcher's own move puts the login dialog at the same place once more.
-  plat::Window* launcher = m_pLauncher->GetWindow();
-  plat::Rect login = m_pWnd->GetRect();
-  plat::Rect launcherRect = launcher ? launcher->GetRect() : plat::Rect();
-  m_pWnd->SetPosition(login.x - kOutOfSightShift, login.y);
-  if (launcher) {
-    launcher->SetPosition(launcherRect.x - kOutOfSightShift, launcherRect.y);
-    launcher->Show(plat::ShowCommand::kHide);
-  }
+  // Out of sight, not hidden: the login page keeps running, at least 2000 pixels to the left and
+  // further where the desktop is too wide for that.
+  StepOutOfSight(*m_pWnd, m_pLauncher->GetWindow());
 }
 
 // The game window clears the launcher's pointer to it as it goes.
